The recording construction routine in these tests always leaves a point whenever a point construction runs with reference points. A construction that finds no point therefore cannot be played through, although the tool has to come out of it cleanly. The tests of the layer rules and of the missing editable layer also accept a constructed point without checking where it lies. Let a test choose a construction without a result. With the automatic save off, cover what it leaves behind and that the next two clicks construct normally. Check the point's coordinates in those two tests too.

The recording routine stands in for the real constructions. When the code lies between 25 and 31 and `FPoints` is not empty, it creates a symbol at the mean of the reference points. Nothing lets a test say that the construction ran and came back with nothing. The window's state after such a run is therefore never examined for a point construction.

That outcome matters because a geometric construction can have no solution for the points a user picks. The tool should then drop its markers and be ready for a new first point, with nothing waiting to be saved. If leftover points or a stray preview survived, the following click would be counted wrongly, and no test on the point tools would notice.

The second weakness is in what the tests accept as success. In the layer test, the accepting branch checks that one object is stored and that its type is `wkbPoint`, but not its coordinates. In the test without an editable layer, `FPendingFeature.has_value()` is enough. A point saved or kept at the wrong place would pass both.

For the first need I add a public flag, `FindsPoint`, to `ConstructionBranchWindow`, true by default, and make it part of the routine's existing condition. With the default the condition gives exactly what it gives now, so tests that do not touch the flag see the same pending points. The run is appended to `Runs` before the condition is evaluated, so a run without a result is still recorded with its code, points and markers.

I considered letting a test replace `MapWindowHooks().RunConstruction` itself, or clear the pending members through `DuringRun`. The first would lose the recording, or repeat it. The second would create a preview and then have to take it back, which is not the same as a construction that never made one. A flag inside the routine describes the case directly and can be switched between two runs in one window.

For the coordinates, the automatic-save part of the middle point test already has the full check: one stored object, type `wkbPoint`, one coordinate pair, and both values within 1e-6. I move that into `ExpectStoredPoints`, which takes the expected places in stored order, and use it there and in the layer test. `ExpectPendingPoint` does the same job for the object still waiting, through `CenterX` and `CenterY`, which for a symbol give its own point.

Take the clicks (140, 150) and (160, 150) with the middle point tool. Under the present condition `Code` is 25, `sx / n` is 150 and `sy / n` is 150, so a point at (150, 150) is always created. With `FindsPoint` false the same clicks still give a run with code 25, but the block is skipped and both `FPendingFeature` and `FPendingObject` stay empty. With the flag left alone the result is again (150, 150), and that is the value the layer test and the test without an editable layer now expect.

The new test then turns the flag back on and clicks (130, 150) and (150, 152). After the first of these there must be one reference point, shown with marker '1'. After the second, the second run must hold exactly those two points, and the pending point must be at (140, 151). If a point from the failed attempt were still in `FPoints`, the count or the recorded points would differ, so this half is what really proves the tool has started afresh.

I keep `SaveBuildPoints` off in the new test, as the fixture sets it. How the automatic save treats a run that leaves nothing pending depends on the branch itself, which I would have to check separately. With the save off, the expectations are simple: no pending object, no preview, no markers, an empty `FPoints`, `FDrawing` false and an empty table. That the branch clears its points and markers whether or not a point was found is my inference from how it treats a successful run, and it is probably safe because the routine hands back no success value.

Moving checks into helpers has one effect to watch. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the layer test this means the check that no warning was shown still runs when the stored count is wrong, which is useful. The helper stops before it indexes `stored`, so a wrong count cannot lead to an access out of range. It also traces the index, so a failure names the object concerned.

The tolerance stays at 1e-6, the one already used for (150, 151) after a round trip through the table. The y value of 150 is just as round as the values checked before, so the layer test should need no looser bound. The pending points have not been through the table at all, so the same tolerance is comfortable for them.

The local `stored` in the layer test remains, because the other branch of that test probably relies on it to show that a refused point was not written. The accepting branch reads the table a second time through the helper, a small cost for a single object. The class comment must change as well, since it says without qualification that the point constructions leave the middle of the reference points. Everything stays inside this test file, and the program's own behaviour is untouched.

@@ -40,11 +40,14 @@
 };
 
 // A map window with the construction branch and a construction routine that notes each run and,
-// for the point constructions, leaves the middle of the reference points as the pending object.
+// for the point constructions, leaves the middle of the reference points as the pending object
+// (nothing when FindsPoint is off).
 class ConstructionBranchWindow : public DrawWindow {
 public:
     QList<Run> Runs;
     std::function<void()> DuringRun;
+    // Off: the point constructions run without a result, as for points that allow none.
+    bool FindsPoint = true;
     SaveBuildScope SaveBuild;
 
     explicit ConstructionBranchWindow(int PreferredKind = 0) : DrawWindow(PreferredKind)
@@ -64,7 +67,7 @@
             run.Markers[1] = MarkerChar(Win, Win.FPointMarkers[1]);
             run.Markers[2] = MarkerChar(Win, Win.FQueryMarker);
             Runs.append(run);
-            if (Code >= 25 && Code <= 31 && !Win.FPoints.isEmpty()) {
+            if (FindsPoint && Code >= 25 && Code <= 31 && !Win.FPoints.isEmpty()) {
                 const double n = double(Win.FPoints.size());
                 const engine::Feature point =
                     Win.Map().FeatureFactory().CreateSymbol(engine::Point(sx / n, sy / n), CurrentStyle);
@@ -76,6 +79,28 @@
         });
     }
     std::vector<GdalObject> StoredObjects() const { return ReadWithGdal(TablePath); }
+
+    // The table holds exactly these points, in stored order.
+    void ExpectStoredPoints(const QList<std::pair<double, double>>& Expected) const
+    {
+        const auto stored = StoredObjects();
+        ASSERT_EQ(stored.size(), std::size_t(Expected.size()));
+        for (int i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GdalObject& object = stored[std::size_t(i)];
+            EXPECT_EQ(object.Type, wkbPoint);
+            ASSERT_EQ(object.Points.size(), 1u);
+            EXPECT_NEAR(object.Points[0].first, Expected[i].first, 1e-6);
+            EXPECT_NEAR(object.Points[0].second, Expected[i].second, 1e-6);
+        }
+    }
+    // A constructed point waits to be saved, at this place.
+    void ExpectPendingPoint(double X, double Y) const
+    {
+        ASSERT_TRUE(W->FPendingFeature.has_value());
+        EXPECT_NEAR(W->FPendingFeature->CenterX(), X, 1e-6);
+        EXPECT_NEAR(W->FPendingFeature->CenterY(), Y, 1e-6);
+    }
 };
 
 } // namespace
@@ -114,14 +139,40 @@
     d.Click(140, 150);
     d.Click(160, 152);
     EXPECT_FALSE(d.W->FPendingObject.has_value());
-    const auto stored = d.StoredObjects();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Type, wkbPoint);
-    ASSERT_EQ(stored[0].Points.size(), 1u);
-    EXPECT_NEAR(stored[0].Points[0].first, 150, 1e-6);
-    EXPECT_NEAR(stored[0].Points[0].second, 151, 1e-6);
+    d.ExpectStoredPoints({{150, 151}});
     EXPECT_EQ(d.Previews(), 0);
     EXPECT_TRUE(d.Messages.Shown.isEmpty());
+}
+
+TEST(ConstructionToolBranch, AConstructionWithoutAResultLeavesNothingAndTheNextClicksStartAgain)
+{
+    ConstructionBranchWindow d;
+    d.FindsPoint = false;
+    d.UseTool(ctMiddlePoint);
+    d.Click(140, 150);
+    d.Click(160, 150);
+    ASSERT_EQ(d.Runs.size(), 1);
+    EXPECT_EQ(d.Runs[0].Code, 25);
+    // Nothing waits to be saved and nothing of the attempt stays on the map.
+    EXPECT_FALSE(d.W->FPendingFeature.has_value());
+    EXPECT_FALSE(d.W->FPendingObject.has_value());
+    EXPECT_FALSE(d.W->FPointMarkers[0] || d.W->FPointMarkers[1] || d.W->FQueryMarker);
+    EXPECT_FALSE(d.W->FDrawing);
+    EXPECT_TRUE(d.W->FPoints.isEmpty());
+    EXPECT_EQ(d.Previews(), 0);
+    EXPECT_TRUE(d.StoredObjects().empty());
+
+    // The next click is point 1 of a new set, and that set gives its point.
+    d.FindsPoint = true;
+    d.Click(130, 150);
+    EXPECT_EQ(d.W->FPoints.size(), 1);
+    EXPECT_EQ(MarkerChar(*d.W, d.W->FPointMarkers[0]), '1');
+    EXPECT_EQ(d.Runs.size(), 1);
+    d.Click(150, 152);
+    ASSERT_EQ(d.Runs.size(), 2);
+    EXPECT_EQ(d.Runs[1].Points, (QList<std::pair<double, double>>{{130, 150}, {150, 152}}));
+    d.ExpectPendingPoint(140, 151);
+    EXPECT_EQ(d.Previews(), 1);
 }
 
 TEST(ConstructionToolBranch, DeleteDropsThePointWithItsMarkerAndPreviousPointsRunAgain)
@@ -263,8 +314,7 @@
             ASSERT_EQ(warnings.size(), 1);
             EXPECT_EQ(warnings[0].Text, QString::fromUtf8(c.Warning));
         } else {
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0].Type, wkbPoint);
+            d.ExpectStoredPoints({{150, 150}});
             EXPECT_TRUE(warnings.isEmpty());
         }
     }
@@ -281,7 +331,7 @@
     d.Click(160, 150);
     ASSERT_EQ(d.Runs.size(), 1);
     EXPECT_EQ(d.W->GetEditableLayerName(), QStringLiteral("(нет)"));
-    EXPECT_TRUE(d.W->FPendingFeature.has_value());
+    d.ExpectPendingPoint(150, 150);
     EXPECT_TRUE(d.StoredObjects().empty());
     EXPECT_TRUE(d.Messages.Shown.isEmpty());
     // Without an editable layer the tool's clicks change nothing.
